The start-up test helper spells out each of its own switches (`--cancel`, `--throw`, `--quit`) twice: once where `main` asks whether the switch was given, and again in the list that keeps it from the viewer. Anyone who adds or renames a switch must change both spots, and a missed one hands the viewer an argument it does not know. Make each switch be read and withheld from the viewer in a single step. The helper's behaviour and output must stay as they are.

The helper shares one command line between itself and the viewer. At present `main` keeps the full list in `argumenty` and asks it for `--cancel` when it picks `przycisk`, then for `--throw` and `--quit` inside the callback passed to `Przegladaj`. Separately it copies the list into `programu` and loops over the same three names to remove them before calling `CzytajArgumenty`. Each name is therefore a string literal in two unrelated places, and nothing ties the two together.

The cost shows when a switch is added or renamed. If someone adds a fourth `contains` check and forgets the removal loop, the new name stays in `programu` and reaches `CzytajArgumenty`. That function treats an argument left over at this stage as an error with exit code 2, so the helper returns through `ZakonczPoArgumentach` and the callback never runs. A typo in only one of the two literals has a similar effect: either the switch does nothing, or the viewer rejects it. Both failures look like a fault in the viewer's start, which is misleading in a program that exists to observe that start.

The removal itself can answer the question. `removeAll` returns how many entries it removed, so a count above zero means exactly what `contains` means now, and the comparison is the same exact, case-sensitive one. I put this in a small function, `WezPrzelaczniki`, which takes the list by reference, removes each switch and returns what it found in a struct. Three local variables in `main` would also work, but `main` is meant to read like the real program's start, so I prefer to keep the switch handling outside it. A table of switches with handlers, in the manner of `OpcjePrzegladarki`, would be too much for three flags. The struct and the function go in an anonymous namespace, because the helper is built together with the program's own types and should not risk a name clash.

Take the arguments `pomocnik --cancel --blokada`. Under the present lines `przycisk` becomes `QMessageBox::Cancel`, and the loop later leaves `programu` as `pomocnik --blokada`. Under the new lines `programu` starts with all three entries, `WezPrzelaczniki` removes one `--cancel`, `Przycisk` becomes `QMessageBox::Cancel`, and `pomocnik --blokada` is again what `CzytajArgumenty` receives. With `pomocnik --quit --quit`, `contains` is true today and the loop removes both entries; in the new code `removeAll` returns 2, so `Koniec` is true and only `pomocnik` remains.

The switches are now removed earlier, before the timer is set up instead of just before the viewer's arguments are read. This is safe because `main` no longer needs the full list after that point: the timer's lambda and the callback both use the struct. The timer's lambda captures the struct by value, as it captures `przycisk` now, so it does not depend on the lifetime of a local variable. The callback already captures by reference and runs while `main` is still inside `Przegladaj`. With no switch given, the defaults are `QMessageBox::Ok` and two false flags, which matches the present result of three failed `contains` checks.

No new test is needed, since this is itself a test helper and its visible behaviour is meant to stay put. What the tests that run it should pin down is that a box gets OK by default and Cancel with `--cancel`, that `--throw` and `--quit` still act after `SHOWN` is printed, and that a viewer option given next to one of these switches still takes effect. The last point matters most here, because it shows that the list handed to the viewer is the right one.

@@ -15,15 +15,41 @@
 #include "main_window/uoperacje.h"
 #include "podstawa/aplikacja.h"
 
+namespace {
+
+// The helper's own switches, as given on the command line.
+struct TPrzelaczniki
+{
+    QMessageBox::StandardButton Przycisk = QMessageBox::Ok; // Cancel with --cancel
+    bool Wyjatek = false;                                   // --throw
+    bool Koniec = false;                                    // --quit
+};
+
+// Reads the helper's switches and takes them out of `argumenty`: what stays is the viewer's.
+TPrzelaczniki WezPrzelaczniki(QStringList &argumenty)
+{
+    const auto wez = [&argumenty](const char *nazwa) {
+        return argumenty.removeAll(QLatin1String(nazwa)) > 0;
+    };
+    TPrzelaczniki wynik;
+    if (wez("--cancel"))
+        wynik.Przycisk = QMessageBox::Cancel;
+    wynik.Wyjatek = wez("--throw");
+    wynik.Koniec = wez("--quit");
+    return wynik;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TAplikacja aplikacja(argc, argv);
-    const QStringList argumenty = aplikacja.arguments();
-    const auto przycisk = argumenty.contains(QStringLiteral("--cancel")) ? QMessageBox::Cancel : QMessageBox::Ok;
+    QStringList programu = aplikacja.arguments();
+    const TPrzelaczniki nasze = WezPrzelaczniki(programu);
 
     QTimer odpowiadacz;
     odpowiadacz.setInterval(10);
-    QObject::connect(&odpowiadacz, &QTimer::timeout, [przycisk] {
+    QObject::connect(&odpowiadacz, &QTimer::timeout, [nasze] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -34,23 +60,20 @@
         std::printf("BOX %s\nTEXT %s\nOTHER WINDOWS %d\n", qUtf8Printable(box->windowTitle()),
                     qUtf8Printable(box->text()), inne);
         std::fflush(stdout);
-        if (QAbstractButton *b = box->button(przycisk))
+        if (QAbstractButton *b = box->button(nasze.Przycisk))
             b->click();
     });
     odpowiadacz.start();
 
-    QStringList programu = argumenty;
-    for (const char *nasz : {"--cancel", "--throw", "--quit"})
-        programu.removeAll(QLatin1String(nasz));
     const TArgumenty przegladarki = CzytajArgumenty(programu);
     if (przegladarki.Zakoncz)
         return ZakonczPoArgumentach(przegladarki);
     const int kod = Przegladaj(przegladarki, [&] {
         std::printf("SHOWN\n");
         std::fflush(stdout);
-        if (argumenty.contains(QStringLiteral("--throw")))
+        if (nasze.Wyjatek)
             QTimer::singleShot(0, FOperacje, [] { throw std::runtime_error("Nie da się"); });
-        if (argumenty.contains(QStringLiteral("--quit")))
+        if (nasze.Koniec)
             QTimer::singleShot(0, &aplikacja, &QCoreApplication::quit);
     });
     std::printf("LOOP ENDED\n");
